Every FEN that passes its checks makes parseFen copy the whole game before set-up: the board, its tables, the game history, the move list and a dozen globals. The copy serves only to undo a refusal that the legality check has already made on the text, and its hand-kept list must follow every new piece of game state. Read a FEN completely before touching the position, and drop the copy. Accepted texts, refusals, their messages, the clocks and the remembered FEN must stay as they are. If set-up still rejects a board already judged legal, a build with assertions should stop.

parseFen currently does two jobs in one body. It reads the text into a scratch board and a few loose values, and then it writes those into the global position. Between the two it calls saveGame, which copies everything a set-up may change, so that restoreGame can bring it back if setUpPosition returns false.

That copy is not small. SavedGame holds a Position, a BoardTables, the whole gameHistory array, the whole gameMoves array, the move list pointers and a row of counters and flags. With GameHistorySize at 400 records of 32 bytes, the history alone is 12800 bytes, and the 2048 moves of two bytes add another 4096. Every FEN that passes boardIsLegal pays for this, and the program has tools that set up positions from FENs one after another.

The cost matters less to me than the upkeep. saveGame and restoreGame name the same nineteen items twice, and the struct names them a third time. Anyone who adds a global that set-up writes has to remember all three places. If one is forgotten, nothing fails visibly, because the restore path hardly ever runs.

In fact, I believe it never runs. setUpPosition has a single failing exit: the side to move attacks the other king, read from directCounts in the freshly built attack table. boardIsLegal ends with the same question, asked of the scratch board through scratchAttacks, and it runs before saveGame. Both even refuse with the same text, "the side to move can take the king". The snapshot therefore protects against a refusal that has already been made.

Take White to move with a rook on e1, White's king on f1, Black's king on e8 and an empty e-file. Today boardIsLegal finds the rook's attack on e8, sets the message and parseFen returns 0 without reaching saveGame. Under the new code the same test gives the same message, and readFen returns false before parseFen writes anything. The previous position stays because nothing has touched it, so there is nothing to restore.

So I split the work along the line that already exists. readFen takes the text and fills a FenPosition: the scratch board, the side to move, the castle word with the en-passant square in it, and the two clocks. It writes neither pos nor any game-level value, apart from the refusal message that rejectFen sets. parseFen then copies the board in, calls setUpPosition and records the game-level values.

One alternative is to keep the snapshot and trim it to what buildPosition really changes. That still leaves a list to maintain by hand, and it depends even more closely on what the builder writes. Another is to drop the test in setUpPosition, but its declaration promises false for an illegal position to anyone who writes pieceOn and colourOn directly. That promise has to stand, so I leave the test and only note beside it how it relates to boardIsLegal.

What remains is the case where the two tests disagree. That would be a defect in scratchAttacks or in the attack tables, not a bad FEN, and quietly restoring the old game would hide it. I assert on the result of setUpPosition instead, which needs the cassert header. The local is marked maybe_unused so that a build without assertions gives no warning. In such a build a disagreement would leave the new board in place, which I accept because the same condition has just been tested on the same men.

The tail of the text needs care, because its leniency is easy to lose in a move. Today a variable called more carries the rule that a field which does not fit ends the text: a malformed en-passant field, or one on the wrong rank, means that neither clock is read. I keep that by letting parseEnPassant return false in those cases and calling parseClocks only when it returns true. A "-" returns true and leaves the word alone.

parseClocks follows the same rule with early returns. If the first clock field is missing or does not start with a digit, both clocks keep their defaults, 0 and 1, which are now the member initialisers of FenPosition. If only the second is unusable, the halfmove clock stands and the fullmove number stays 1. A fullmove number of 0 also still becomes 1, and the limits of 1000 and 65535 are unchanged.

With bare kings and the tail "b - - x 40", the present code finds that "x" is no digit, so halfmove is 0, fullmove is 1 and gameMoveNumber is 2 * 1 - 2 + 1, which is 1. The new code returns from parseClocks at the "x" and gives the same values. With "w - - 12 34" both versions give halfmove 12, fullmove 34 and gameMoveNumber 66. With "w - e4 12 34" the square is on rank index 3 instead of 5, so both ignore the square and the clocks and end with 0 and 1.

rememberFen takes the castle word and the two clocks as separate arguments. Since these now travel together in FenPosition, I pass that record instead. The men, the side to move, the rook files and the en-passant square still come from pos, as they must: the remembered FEN describes what the board holds, and setUpPosition may drop an en-passant square that the text named. That is why parseFen still calls rememberFen after set-up.

The refusals for a text that is too long, or that has too few fields, move into readFen with their wording unchanged. They also lose the comma expression that turned rejectFen's false into 0u, because readFen itself returns bool. parseFen still clears fenRejection first, so it is null after an accepted text, and its return values remain 0 and 1.

A test should pin down both halves. After some moves in a game, a refused FEN of each kind, including one where the king can be taken, should leave the hash key, gameTop, gameMoveTotal, setUpFen and gameMoveNumber as they were. For accepted texts, the three tails above, plus one with a fullmove number of 0, should give the expected clocks and remembered FEN. A wider check would run a range of legal and illegal boards through parseFen with assertions enabled, since that compares scratchAttacks with the attack tables directly.

@@ -4,6 +4,7 @@
 // before anything is changed, so the previous position stays in force.
 #include "board/setup.h"
 
+#include <cassert>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -120,6 +121,15 @@
 struct ScratchBoard {
   uint8_t type[64];
   uint8_t colour[64];
+};
+
+// All that a FEN says, read and checked before the position is touched.
+struct FenPosition {
+  ScratchBoard board;
+  int side = White;
+  uint32_t castleWord = 0;  // castling rights and the en-passant square
+  uint32_t halfmove = 0;
+  uint32_t fullmove = 1;
 };
 
 bool parseRanks(const FenFields& f, ScratchBoard& b) {
@@ -188,6 +198,8 @@
             atLeast(count[Queen], 1) > 15)
       return rejectFen("%s has more promoted men than missing pawns", colour);
   }
+  // The test setUpPosition makes on the attack tables: what passes here
+  // cannot fail there, so parseFen needs no way back once it has begun.
   if (scratchAttacks(b, side, findKing(b, side ^ 1))) return rejectFen("the side to move can take the king");
   return true;
 }
@@ -260,12 +272,55 @@
   return static_cast<uint32_t>(value);
 }
 
+bool startsWithDigit(const char* text) { return *text >= '0' && *text <= '9'; }
+
+// Adds the en-passant square to the castle word. False when the field is
+// neither '-' nor a square on the rank the side to move captures onto.
+bool parseEnPassant(const char* field, int side, uint32_t& word) {
+  if (std::strcmp(field, "-") == 0) return true;
+  if (field[0] < 'a' || field[0] > 'h' || field[1] < '1' || field[1] > '8' || field[2] != '\0') return false;
+  const int sq = (field[1] - '1') * 8 + (field[0] - 'a');
+  if (rankOf(sq) != (side == White ? 5 : 2)) return false;
+  word |= EpGiven | static_cast<uint32_t>(sq);
+  return true;
+}
+
+// The two clocks; one that is missing or no number keeps its default, and
+// so does the one after it.
+void parseClocks(const FenFields& f, FenPosition& fen) {
+  if (f.count <= FirstClockField || !startsWithDigit(f.text[FirstClockField])) return;
+  fen.halfmove = leadingNumber(f.text[FirstClockField], 1000);
+  if (f.count <= FirstClockField + 1 || !startsWithDigit(f.text[FirstClockField + 1])) return;
+  const uint32_t fullmove = leadingNumber(f.text[FirstClockField + 1], 65535);
+  if (fullmove != 0) fen.fullmove = fullmove;
+}
+
+// Reads and checks the whole text without touching the position. False,
+// with the reason in fenRejection, when the board cannot hold it.
+bool readFen(const char* text, FenPosition& fen) {
+  static char buffer[MaxFenText];
+  if (text == nullptr || std::strlen(text) >= sizeof buffer) return rejectFen("the text is too long");
+  std::strcpy(buffer, text);
+  cutComments(buffer);
+  static FenFields f;
+  if (!splitFields(buffer, f)) return false;
+  if (f.count < 11) return rejectFen("%d fields where at least 11 are needed", f.count);
+
+  if (!parseRanks(f, fen.board)) return false;
+  fen.side = std::strcmp(f.text[8], "w") == 0 ? White : Black;
+  if (!boardIsLegal(fen.board, fen.side)) return false;
+  fen.castleWord = std::strcmp(f.text[9], "-") == 0 ? 0 : parseCastling(fen.board, f.text[9]);
+  // From here on a field that does not fit ends the text.
+  if (parseEnPassant(f.text[10], fen.side, fen.castleWord)) parseClocks(f, fen);
+  return true;
+}
+
 // The FEN of the position just set up, for the game file's FEN tag: what
 // the board holds, not the text as given, so that the tag is a FEN every
 // reader takes (foreign separators, dropped en-passant squares and
 // unusable castling letters never reach it). Chess960 rights are written
 // by rook file.
-void rememberFen(uint32_t castleWord, uint32_t halfmove, uint32_t fullmove) {
+void rememberFen(const FenPosition& fen) {
   char* out = setUpFen;
   for (int rank = 7; rank >= 0; --rank) {
     int empty = 0;
@@ -289,7 +344,7 @@
   const bool byFile = (optionFlags & Chess960Flag) != 0;
   for (int s = 0; s < 2; ++s)
     for (int kingside = 1; kingside >= 0; --kingside) {
-      if (!(castleWord & rightBit(s, kingside))) continue;
+      if (!(fen.castleWord & rightBit(s, kingside))) continue;
       char letter = kingside ? 'K' : 'Q';
       if (byFile) letter = static_cast<char>('A' + fileOf(kingside ? pos.castleRookShort[s] : pos.castleRookLong[s]));
       *out++ = s == White ? letter : static_cast<char>(letter - 'A' + 'a');
@@ -302,7 +357,7 @@
   } else {
     *out++ = '-';
   }
-  snprintf(out, sizeof setUpFen - static_cast<size_t>(out - setUpFen), " %u %u", halfmove, fullmove);
+  snprintf(out, sizeof setUpFen - static_cast<size_t>(out - setUpFen), " %u %u", fen.halfmove, fen.fullmove);
 }
 
 // ---- Board stage --------------------------------------------------------------
@@ -357,65 +412,6 @@
     }
 }
 
-// Everything a FEN set-up may change, kept so that a failure restores it.
-struct SavedGame {
-  Position board;
-  BoardTables tables;  // the board's tables, which it only points at
-  GameRecord history[GameHistorySize];
-  int topIndex, floor, moveTotal, movesPlayed;
-  uint32_t serial, recordNumber;
-  Move moves[GameMoveListSize];
-  uint32_t root, fiftyLimit, options, search, moveNumber;
-  uint8_t side, fromSetUp;
-  char fen[sizeof setUpFen];
-  ScoredMove* listStart[MaxPly + 1];
-};
-SavedGame saved;
-
-void saveGame() {
-  std::memcpy(&saved.board, &pos, sizeof pos);
-  saved.tables = *pos.tables;
-  std::memcpy(saved.history, gameHistory, sizeof gameHistory);
-  saved.topIndex = static_cast<int>(gameTop - gameHistory);
-  saved.floor = gameHistoryFloor;
-  saved.moveTotal = gameMoveTotal;
-  saved.movesPlayed = gameMovesPlayed;
-  saved.serial = gameRecordSerial;
-  saved.recordNumber = gameRecordNumber;
-  std::memcpy(saved.moves, gameMoves, sizeof gameMoves);
-  saved.root = rootPly;
-  saved.fiftyLimit = fiftyMoveLimit;
-  saved.options = optionFlags;
-  saved.search = searchFlags;
-  saved.moveNumber = gameMoveNumber;
-  saved.side = gameSideToMove;
-  saved.fromSetUp = gameStartedFromSetUp;
-  std::memcpy(saved.fen, setUpFen, sizeof setUpFen);
-  std::memcpy(saved.listStart, moveListStart, sizeof moveListStart);
-}
-
-void restoreGame() {
-  std::memcpy(&pos, &saved.board, sizeof pos);
-  *pos.tables = saved.tables;
-  std::memcpy(gameHistory, saved.history, sizeof gameHistory);
-  gameTop = gameHistory + saved.topIndex;
-  gameHistoryFloor = saved.floor;
-  gameMoveTotal = saved.moveTotal;
-  gameMovesPlayed = saved.movesPlayed;
-  gameRecordSerial = saved.serial;
-  gameRecordNumber = saved.recordNumber;
-  std::memcpy(gameMoves, saved.moves, sizeof gameMoves);
-  rootPly = saved.root;
-  fiftyMoveLimit = saved.fiftyLimit;
-  optionFlags = saved.options;
-  searchFlags = saved.search;
-  gameMoveNumber = saved.moveNumber;
-  gameSideToMove = saved.side;
-  gameStartedFromSetUp = saved.fromSetUp;
-  std::memcpy(setUpFen, saved.fen, sizeof setUpFen);
-  std::memcpy(moveListStart, saved.listStart, sizeof moveListStart);
-}
-
 }  // namespace
 
 void newGame() {
@@ -439,6 +435,8 @@
   applyCastling(castleWord);
   applyEnPassant(castleWord, side);
   fiftyMoveLimit = 99;
+  // The one way to fail, for boards written by other callers; boardIsLegal
+  // has refused such a FEN before it gets here.
   if (pos.attackTable[side].sq[kingSquare(side ^ 1)].directCounts != 0) return false;
   // The set-up record holds the whole key, castling and en passant included.
   gameHistory[1].keyLo = static_cast<uint32_t>(pos.hashKey);
@@ -449,50 +447,17 @@
 
 uint32_t parseFen(const char* text) {
   fenRejection = nullptr;
-  static char buffer[MaxFenText];
-  if (text == nullptr || std::strlen(text) >= sizeof buffer) return rejectFen("the text is too long"), 0u;
-  std::strcpy(buffer, text);
-  cutComments(buffer);
-  static FenFields f;
-  if (!splitFields(buffer, f)) return 0;
-  if (f.count < 11) return rejectFen("%d fields where at least 11 are needed", f.count), 0u;
-
-  static ScratchBoard b;
-  if (!parseRanks(f, b)) return 0;
-  const int side = std::strcmp(f.text[8], "w") == 0 ? White : Black;
-  if (!boardIsLegal(b, side)) return 0;
-  uint32_t word = std::strcmp(f.text[9], "-") == 0 ? 0 : parseCastling(b, f.text[9]);
-
-  // En passant and the two clocks; a field that does not fit ends the text.
-  uint32_t halfmove = 0, fullmove = 1;
-  const char* ep = f.text[10];
-  bool more = true;
-  if (std::strcmp(ep, "-") != 0) {
-    const bool wellFormed = ep[0] >= 'a' && ep[0] <= 'h' && ep[1] >= '1' && ep[1] <= '8' && ep[2] == '\0';
-    const int sq = wellFormed ? (ep[1] - '1') * 8 + (ep[0] - 'a') : 0;
-    more = wellFormed && rankOf(sq) == (side == White ? 5 : 2);
-    if (more) word |= EpGiven | static_cast<uint32_t>(sq);
-  }
-  if (more && f.count > 11) {
-    more = f.text[11][0] >= '0' && f.text[11][0] <= '9';
-    if (more) halfmove = leadingNumber(f.text[11], 1000);
-  }
-  if (more && f.count > 12 && f.text[12][0] >= '0' && f.text[12][0] <= '9') {
-    fullmove = leadingNumber(f.text[12], 65535);
-    if (fullmove == 0) fullmove = 1;
-  }
-
-  saveGame();
-  std::memcpy(pos.pieceOn, b.type, 64);
-  std::memcpy(pos.colourOn, b.colour, 64);
-  if (!setUpPosition(side, word, static_cast<int>(halfmove))) {
-    restoreGame();
-    return rejectFen("the side to move can take the king"), 0u;
-  }
-  gameSideToMove = static_cast<uint8_t>(side);
-  gameMoveNumber = 2 * fullmove - 2 + static_cast<uint32_t>(side);
+  FenPosition fen;
+  if (!readFen(text, fen)) return 0;
+
+  std::memcpy(pos.pieceOn, fen.board.type, 64);
+  std::memcpy(pos.colourOn, fen.board.colour, 64);
+  [[maybe_unused]] const bool placed = setUpPosition(fen.side, fen.castleWord, static_cast<int>(fen.halfmove));
+  assert(placed);
+  gameSideToMove = static_cast<uint8_t>(fen.side);
+  gameMoveNumber = 2 * fen.fullmove - 2 + static_cast<uint32_t>(fen.side);
   gameStartedFromSetUp = 1;
-  rememberFen(word, halfmove, fullmove);
+  rememberFen(fen);
   return 1;
 }
 
